When bad-block counts are shown for all virtual drives and the firmware's reply counts fewer entries than there are drives, the table simply ends early and the command succeeds. A user cannot tell that drives are missing from it. Below the table, name the target IDs of the drives that were left out. Output for a complete reply and the returned status should stay as they are.

In the read of all drives, the loop runs while `i` is below both `vds->getCount()` and `entries`, the count at the start of the firmware's reply. When `entries` is the smaller of the two, the loop stops and the function returns 0. Nothing is printed about the drives that were not reached, so a short table looks exactly like a complete one. For a command that people use to look for bad blocks, that is misleading, because a drive without a line is easily taken for a drive without a problem.

The limit itself should stay. The count is the firmware's statement of how much of the reply it filled, and the buffer probably starts as zeros. Running the loop over every drive regardless would therefore risk printing zero counts that the firmware never gave, which is worse than a missing line. I also don't want to turn this into a failure. The command that read the list succeeded and the printed lines are valid, so a new status would change what callers get today. A line of text below the table closes the gap without touching either.

The line should give target IDs and not just a number of drives, because the user can then ask for exactly those drives. I put this in a small helper, `printOmitted`, which takes the sorted list and the index of the first drive not handled. It walks the rest of the list, gets each id through `cbxIdOf` and prints `getVdNumber()`, as the table loop does. A drive for which `cbxIdOf` gives null has no number to print, so the helper passes over it, again like the table loop. The introductory text is printed only with the first number, so a remainder without any usable id produces no half-empty line.

Take five drives with target IDs 0, 1, 2, 5 and 7 and a reply count of 3. Today the output is the heading and the lines for 0, 1 and 2, and the result is 0. With the change the same lines are followed by "Counts not returned for TargetID: 5, 7", and the result is still 0. With a count of 5, the helper starts at index 5, which is not below the list's count of 5, so it prints nothing and the output is the same as now. A count far above the number of drives behaves the same way, so the call needs no condition of its own. The cast to `uint8_t` for `get` is safe because the index is always below the list's count, which is itself a `uint8_t`.

A test should pin down the short reply with its exact extra line, a count of 0, where every drive with a usable id is named below a bare heading, and a count equal to the number of drives, where no extra line appears. Each should also check that the result is 0. The comment above the loop describes what the count limits, so it should also say what happens to the remaining drives.

@@ -71,6 +71,20 @@
 // Gives null for a missing drive and for an id of another type, so callers need a single check.
 VdIdCbx* cbxIdOf(VirtualDisk* vd) { return vd != nullptr ? dynamic_cast<VdIdCbx*>(vd->getId()) : nullptr; }
 
+// Names, on one line, the target ids of the drives from index `first` of the list on. Prints
+// nothing when `first` is not below the list's count or no drive from there on has a usable id.
+void printOmitted(ArrayList<VirtualDisk*>* vds, uint32_t first) {
+    bool started = false;
+    for (uint32_t i = first; i < vds->getCount(); ++i) {
+        VdIdCbx* id = cbxIdOf(vds->get(static_cast<uint8_t>(i)));
+        if (id == nullptr) continue;
+        printMessage(msg::kLiteral, started ? ", " : "Counts not returned for TargetID: ");
+        printMessage(msg::kNumber, static_cast<int>(id->getVdNumber()));
+        started = true;
+    }
+    if (started) printMessage(msg::kNewLine);
+}
+
 }  // namespace
 
 uint32_t LdBbtEntriesCp::showLdBbmLog(const CpContext& cp, uint8_t target, uint16_t sequence) {
@@ -104,8 +118,9 @@
     // A line per drive of the sorted list, as far as the reply counts
     // entries; each line takes the entry of the drive's own target id.
     const uint32_t entries = getLe32(list);
-    // The reply's count limits the number of lines, not the target ids: with five drives and a
-    // count of 3, the first three of the sorted list are handled, whatever their ids.
+    // The reply's count limits the number of table lines, not the target ids: with five drives and
+    // a count of 3, the first three of the sorted list are handled, whatever their ids, and the
+    // other two are named below the table.
     for (uint32_t i = 0; i < vds->getCount() && i < entries; ++i) {
         VdIdCbx* id = cbxIdOf(vds->get(static_cast<uint8_t>(i)));
         if (id == nullptr) continue;
@@ -120,6 +135,9 @@
         printMessage(msg::kLiteral, "    In valid Target ID");
         printMessage(msg::kNewLine);
     }
+    // A short reply still succeeds, but the user must be able to tell that the table is not
+    // complete.
+    printOmitted(vds, entries);
     return 0;
 }
 
